Some billing print tests can pass, or crash, without proving that anything was printed. When a test prints twice, the second read can pick up the PDF left by the first print. The ledger of a customer who owes only an opening balance could therefore stop printing unnoticed. The gross-profit test indexes the first page without checking that there is one. What these tests check after a print should come from that print alone, and a missing page should be an ordinary test failure. Please also check that a ledger whose template is missing gives no page after a total invoice has printed, and that the invoice still prints afterwards.

The fixture points the printer at one fixed file, and pages() reads whatever that file holds at the moment. It does not know which command wrote the file, or whether the last command wrote anything. That is harmless for the first print in a test. It is wrong for a later print, because a command that prints nothing leaves the earlier document in place and pages() returns it as if it were new.

The test of a customer owing only an opening balance shows the damage. It prints the total invoice with Command4_Click, then calls PrnBtn_Click and reads again. The second group of checks wants one page, the customer's name, and "12,345" twice. The invoice for the same customer probably satisfies all three as well, since it is one page that names that customer and shows the same balance.

Suppose PrnBtn_Click raised no box and cleared the display, but never sent the ledger to the printer. Under the present lines, p would hold the invoice again with size 1, and the PrnBtn check would pass because the display was cleared. The test would be green for a ledger that does not exist. With the earlier file removed before the command runs, pdftotext has nothing to read, p is empty, and ASSERT_EQ(p.size(), 1u) fails with 0 against 1.

The gross-profit test has a different fault at its first print. It evaluates pages()[0] directly inside EXPECT_FALSE. If that print gives no page, this indexes an empty vector, which is undefined behaviour and would probably take the whole test binary down instead of reporting one failure. I want an ASSERT_EQ on the page count before p[0] is used. I also want a positive check that slip "101" is on that page, because the absence of "6,543" alone would also hold for a blank page.

The cure already exists in one place: the scrolling test calls QFile::remove(pdf()) before its mouse click. I move that step into a fixture helper, pagesPrintedBy, which removes the file, runs the command it is given and returns pages(). The scrolling loop then uses the helper as well, so the rule is written once. Its assertion keeps the "nothing printed" message and looks at the pages that were returned.

I considered making pages() delete the file after reading it. That would break the paper-size check, which calls pdfPaperMm(pdf()) after the pages have been read and needs the file to be there still. Removing the file before the command avoids this, since the last document stays on disk until the next command. Repeating QFile::remove in front of each print would also work, but a later test could forget it just as easily. The helper takes a std::function<void()>, so it serves both direct handler calls and QTest::mouseClick. The file already uses std::function and QFile, so no include changes.

For the opening-balance ledger I also add a check that the page contains "前回繰越額". The comment on the count of "12,345" already names that caption as one of the two places where the amount appears. The helper proves that the page is new, and the caption shows that it carries the ledger's opening-balance line. The prompt check still runs after the command, so an unexpected box is still reported with its text.

The failure test is the natural place to pin the missing-page case. Today it removes SeikyuZan.rpt, calls PrnBtn_Click and checks the box, and its comment says that nothing was printed, but no check looks at the output. I have it print the total invoice first and expect one page and no box. After the template is removed, the ledger print must give no pages. With a plain pages() call at that point, the invoice's single page would come back. With pagesPrintedBy the result is empty, provided the report is refused before a document is started, which the existing comment implies.

After the boxes are cleared, the same test prints the invoice once more. It should give one page that carries "34,700－", with no box. This shows that a failed ledger print does not disturb the next document. The invoice uses its own template, goukeisei.rpt, so the missing ledger template should not matter to it. The prompt list is empty again before the work table is dropped, so the following check for exactly one box still counts only the box from Command2_Click.

No check is removed or loosened, and the program itself does not change. The first read of the gross-profit test now expects exactly one page. That is safe because the second print covers the same period and slips and is already required to fit on one page. In that test p becomes a plain auto variable, because it now holds the first print and then the second. The later checks use it as before.

@@ -22,6 +22,13 @@
     }
     QString pdf() const { return folder->file(QStringLiteral("printed.pdf")); }
     std::vector<Page> pages() { return tavro::test::pdfPages(pdf()); }
+    // The pages one command prints. The PDF of the command before is removed first, so that a
+    // command that prints nothing gives no page rather than the earlier ones again.
+    std::vector<Page> pagesPrintedBy(const std::function<void()>& command) {
+        QFile::remove(pdf());
+        command();
+        return pages();
+    }
     static QStringList words(const Page& p) {
         QStringList out;
         for (const auto& w : p) out << w.text;
@@ -116,9 +123,8 @@
     current(4, QStringLiteral("高橋次郎"));
     Toiawase* w = &tavro::form<Toiawase>();
     ASSERT_EQ(w->Zankin->text(), QStringLiteral("12,345"));
-    w->Command4_Click();  // 合計請求印刷
-    EXPECT_TRUE(prompts(*folder).isEmpty()) << prompts(*folder).join(u'|').toStdString();
-    auto p = pages();
+    auto p = pagesPrintedBy([&] { w->Command4_Click(); });  // 合計請求印刷
+    EXPECT_TRUE(prompts(*folder).isEmpty()) << prompts(*folder).join(u'|').toStdString();
     ASSERT_EQ(p.size(), 1u);
     QStringList text = words(p[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("高橋次郎")));
@@ -128,11 +134,12 @@
         if (word.text.endsWith(QStringLiteral("12,345－"))) due = &word;
     expectNear(due, 70, 73.5, 25);
 
-    w->PrnBtn_Click();  // 印刷: the ledger with no lines, its balance the opening one
-    EXPECT_TRUE(prompts(*folder).isEmpty()) << prompts(*folder).join(u'|').toStdString();
-    p = pages();
+    // 印刷: the ledger with no lines, its balance the opening one
+    p = pagesPrintedBy([&] { w->PrnBtn_Click(); });
+    EXPECT_TRUE(prompts(*folder).isEmpty()) << prompts(*folder).join(u'|').toStdString();
     ASSERT_EQ(p.size(), 1u);
     text = words(p[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("前回繰越額")));
     EXPECT_TRUE(text.contains(QStringLiteral("高橋次郎")));
     EXPECT_EQ(text.count(QStringLiteral("12,345")), 2);  // 前回繰越額 and 請求残高
     EXPECT_FALSE(w->PrnBtn->isEnabled());
@@ -160,10 +167,9 @@
         ASSERT_EQ(w->Vs->value(), 3);
         w->Vs->setValue(0);  // the clerk scrolls to the first lines
         ASSERT_EQ(w->Ddate[0]->text(), QStringLiteral("2026/03/05"));
-        QFile::remove(pdf());
-        QTest::mouseClick(w->*way.command, Qt::LeftButton);
+        const auto p = pagesPrintedBy([&] { QTest::mouseClick(w->*way.command, Qt::LeftButton); });
         EXPECT_TRUE(prompts(*folder).isEmpty()) << prompts(*folder).join(u'|').toStdString();
-        ASSERT_FALSE(pages().empty()) << "nothing printed";
+        ASSERT_FALSE(p.empty()) << "nothing printed";
         EXPECT_EQ(w->Vs->value(), 0);
         EXPECT_EQ(w->Ddate[0]->text(), QStringLiteral("2026/03/05"));
         EXPECT_EQ(w->Dno[0]->text(), QStringLiteral("現金"));
@@ -209,12 +215,13 @@
     w->Command1_Click();
     ASSERT_EQ(w->vsFGrid->textMatrix(1, 18), QStringLiteral("101"));
     w->vsFGrid->setTextMatrix(1, 3, QStringLiteral("6,543"));
-    w->PrnBtn_Click();
-    EXPECT_FALSE(words(pages()[0]).contains(QStringLiteral("6,543")));  // not stored yet
+    auto p = pagesPrintedBy([&] { w->PrnBtn_Click(); });
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(words(p[0]).contains(QStringLiteral("101")));
+    EXPECT_FALSE(words(p[0]).contains(QStringLiteral("6,543")));  // not stored yet
     w->Command4_Click();
-    w->PrnBtn_Click();
-
-    const auto p = pages();
+
+    p = pagesPrintedBy([&] { w->PrnBtn_Click(); });
     ASSERT_EQ(p.size(), 1u);
     const QStringList text = words(p[0]);
     expectNear(tavro::test::find(p[0], QStringLiteral("抽出期間")), 6, 20);
@@ -234,13 +241,24 @@
 TEST_F(BillingPrint, DatabaseAndReportFailuresAreReported) {
     current(1, QStringLiteral("山田太郎"));
     Toiawase* w = &tavro::form<Toiawase>();
+    const auto invoice = [&] { w->Command4_Click(); };
+    ASSERT_EQ(pagesPrintedBy(invoice).size(), 1u);
+    EXPECT_TRUE(prompts(*folder).isEmpty()) << prompts(*folder).join(u'|').toStdString();
+
+    // The ledger's template gone: 印刷 gives no page after the invoice's.
     ASSERT_TRUE(QFile::remove(folder->file(QStringLiteral("SeikyuZan.rpt"))));
-    w->PrnBtn_Click();
+    EXPECT_TRUE(pagesPrintedBy([&] { w->PrnBtn_Click(); }).empty());
     ASSERT_EQ(prompts(*folder).size(), 1);
     EXPECT_TRUE(prompts(*folder)[0].startsWith(QStringLiteral("印刷できませんでした。")));
     EXPECT_TRUE(w->PrnBtn->isEnabled());  // nothing printed: the display stays
     EXPECT_EQ(w->Zankin->text(), QStringLiteral("34,700"));
     folder->clearMsgBoxes();
+
+    // 合計請求印刷 has a template of its own (goukeisei.rpt) and still prints.
+    const auto again = pagesPrintedBy(invoice);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(words(again[0]).join(u' ').contains(QStringLiteral("34,700－")));
+    EXPECT_TRUE(prompts(*folder).isEmpty()) << prompts(*folder).join(u'|').toStdString();
 
     folder->db().execute(QStringLiteral("DROP TABLE ワーク明細マスター"));
     w->Command2_Click();
